The pages container page of the gallery can add, insert, remove and rename pages, but it has no way to change their order. Someone who wants the page shown to come one place earlier or later has to remove it and make a new one there, which is a different page. Please offer moving the page shown by one place in either direction, with each move undone and redone as a single step. The moved page should stay the one shown, the summary should follow the new order, and a direction with no neighbouring page should not be available.

The page demonstrates editing a container through undo steps, and its opening comment lists what the user can do: add, insert, remove and rename. Order is the one property of a list of pages that none of these changes for an existing page. The row of buttons ends with the rename button, followed by a stretch, so there is no control for it either.

The parts for a move are already here. `takePage()` removes the page at an index and returns the widget without a parent, and `putPage()` inserts a widget at an index and makes it current. Taking the page from its index and putting the same widget back at the neighbouring index is therefore a complete reorder. No page has to be made, and the title travels along because it is the window title of the widget.

What is missing is a step that does both halves together. The existing `MovePageCommand` moves a page into the container or out of it, and it holds the widget while the page is out. Pushing two of those, one to take out and one to put in, would give two entries in the history, so a single undo would leave the page missing. Ownership would be worse: the first step would already hold the widget in its `std::unique_ptr` when the second one needed it.

So I write a separate step, `ReorderPageCommand`, that stores only the two indexes. It derives from `PageStep<PagesPage>`, which gives it the guarded pointer to the page and the failure when that page is gone. Its redo goes from `m_from` to `m_to`, and its undo runs the same function with the indexes exchanged. Since the widget goes straight back into the container, the step owns nothing and needs no destructor of its own.

The class is small and used in this one place, so I keep it in an anonymous namespace here, with the two helper functions beside it. The helpers need only the public `container()` and `undoStack()`, so `PagesPage` gets no new member and its interface stays as it is. I include `pagestep.h` directly because the code now names `PageStep` itself.

The target index needs care, because the container is one page shorter between the two halves. Take three pages titled Notes, Sketches and Plans, with Notes shown at index 0. Moving it later takes it out, which leaves Sketches and Plans, and inserts it at index 1. The order becomes Sketches, Notes, Plans, so `m_to` is simply the index the page has afterwards and needs no correction. Moving it later again inserts it at index 2 of a two-page container, which appends it.

Undo of that first move takes the page at index 1 and inserts it at index 0, which restores Notes, Sketches, Plans. `putPage()` selects the index it inserts at, so Notes is the page shown after the move, after the undo and after a redo. With the present buttons there is no input that turns the first order into the second while keeping the same widget.

`takePage()` can return null, since it checks the widget before it clears the parent. In a consistent history that should not happen to this step, but passing null on to `putPage()` would be wrong. The step therefore sets a failure and returns false in that case, using the same `COMFailureInfo` form as its base class does for a page that is gone.

At the ends there is nothing to change places with. I put that rule into `canMoveCurrent()`, which requires a current index of at least 0 and a target from 0 up to, but not including, the count. With Notes at index 0 of three pages, an offset of -1 gives target -1, so the earlier button is disabled, while an offset of 1 gives target 1, so the later button is enabled. With one page, or with none, both buttons are disabled. I do not wrap around, because a jump from the first place to the last is not a move by one place.

`moveCurrent()` asks the same function before it pushes anything. A disabled button sends no click, so this is mostly a safeguard, but it means that the enabled state and the action cannot disagree and that the history gets no step without effect. The title for the step's description is read before the push, and it goes through `quotedName()` like the titles in the summary.

The enabled state has to follow changes of the count as well as of the current index. Connecting it to `currentIndexChanged` alone would miss an insertion or removal that leaves the index as it was, and that is the very case for which `putPage()` calls `showSummary()` directly. I therefore refresh both buttons at the end of `showSummary()`, which `takePage()` calls too. The constructor also calls it once by hand, after the buttons exist, so they start in the right state.

Within a move `showSummary()` runs after the taking half too, so for a moment the summary lists one page fewer. The call in `putPage()` then sets both the text and the buttons for the final order. One side effect remains: when a button with the keyboard focus becomes disabled at an end, Qt passes the focus on to another widget. That is the usual behaviour of a disabled button, and a press that lands on the wrong control can still be undone, so I accept it.

Several comments have to change along with the behaviour. The opening one should name moving, and those in the constructor and in `putPage()` should say that the direct call also concerns the move buttons. The one in `takePage()` says that the caller holds the page for a later undo, which is not true of a step that puts it back at once. The new texts go through `tr()` and probably need entries in the translation files, which is separate work.

A test should start with three pages, show the first one and click the `moveLater` button. It should check `titles()`, the current index and the widget pointer, then undo once and redo once and check them again. It should also pin down that `moveEarlier` is disabled at the first page, that `moveLater` is disabled at the last, and that both are disabled once a single page is left. Comparing the widget pointer matters most, because equal titles alone would also pass if a new page had been made.

@@ -4,6 +4,7 @@
 #include "pagespage.h"
 
 #include "pagescommands.h"
+#include "pagestep.h"
 
 #include <qt_ravlin_core/qtundostack.h>
 #include <qt_ravlin_gui/multipagewidget.h>
@@ -14,8 +15,70 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
-// Lets the user add, insert, remove and rename pages of a container, with each change as an undo
-// step. The buttons do not change the container themselves: they push a step, and the step calls
+namespace {
+
+// Moves a page from one index of the container to another, as a single step. MovePageCommand only
+// takes a page out or puts one in; a pair of those would need two undos, with the page missing
+// after the first. Here the page goes straight back into the container, so the step holds no widget.
+class ReorderPageCommand : public PageStep<PagesPage>
+{
+public:
+    // @p to is the index that the page has once the step is done.
+    ReorderPageCommand(PagesPage *page, int from, int to, const QString &description)
+        : PageStep<PagesPage>(page, description, PagesPage::tr("The page with the container is gone."))
+        , m_from(from)
+        , m_to(to)
+    {
+    }
+
+protected:
+    bool redoOn(PagesPage *page) override { return shift(page, m_from, m_to); }
+    bool undoOn(PagesPage *page) override { return shift(page, m_to, m_from); }
+
+private:
+    bool shift(PagesPage *page, int from, int to)
+    {
+        QWidget *widget = page->takePage(from);
+        if (!widget) {
+            setFailure(COMFailureInfo(true, PagesPage::tr("The page to move is no longer there.")));
+            return false;
+        }
+        // The container is one page shorter now, so inserting at the final index is right for both
+        // directions, and the last index appends.
+        page->putPage(to, widget);
+        return true;
+    }
+
+    int m_from;
+    int m_to;
+};
+
+// Whether there is a page shown and a place for it @p offset places further on. A negative offset
+// counts towards the start.
+bool canMoveCurrent(MultiPageWidget *container, int offset)
+{
+    const int index = container->currentIndex();
+    const int target = index + offset;
+    return index >= 0 && target >= 0 && target < container->count();
+}
+
+// Pushes the step that moves the page shown by one place: @p offset is -1 for earlier and 1 for
+// later. At the ends it pushes nothing.
+void moveCurrent(PagesPage *page, int offset)
+{
+    MultiPageWidget *container = page->container();
+    if (!canMoveCurrent(container, offset))
+        return;
+    const int index = container->currentIndex();
+    const QString description = offset < 0 ? PagesPage::tr("move page %1 earlier") : PagesPage::tr("move page %1 later");
+    page->undoStack()->push(new ReorderPageCommand(page, index, index + offset,
+        description.arg(quotedName(container->pageTitle()))));
+}
+
+} // namespace
+
+// Lets the user add, insert, remove, rename and move pages of a container, with each change as an
+// undo step. The buttons do not change the container: they push a step, and the step calls
 // back putPage(), takePage() or renamePage() to do or undo the change. Titles are kept as the
 // window titles of the page widgets, and the summary below the container is rebuilt from them. A
 // page that is out of the container belongs to the step that took it out or has yet to put it in.
@@ -49,6 +112,12 @@
     connect(addButton(buttons, QStringLiteral("rename"), tr("Rename"),
                 tr("Gives the page shown the title above.")),
         &QPushButton::clicked, this, &PagesPage::renameCurrent);
+    connect(addButton(buttons, QStringLiteral("moveEarlier"), tr("Move earlier"),
+                tr("Moves the page shown one place towards the start.")),
+        &QPushButton::clicked, this, [this] { moveCurrent(this, -1); });
+    connect(addButton(buttons, QStringLiteral("moveLater"), tr("Move later"),
+                tr("Moves the page shown one place towards the end.")),
+        &QPushButton::clicked, this, [this] { moveCurrent(this, 1); });
     buttons->addStretch();
 
     auto *layout = new QVBoxLayout(this);
@@ -60,7 +129,7 @@
     connect(m_container, &MultiPageWidget::currentIndexChanged, this, &PagesPage::showSummary);
     connect(m_container, &MultiPageWidget::pageTitleChanged, this, &PagesPage::showSummary);
     // The starting pages went in before the signals were connected, so the first summary is made
-    // by hand.
+    // by hand. This also gives the move buttons their first state.
     showSummary();
 }
 
@@ -94,8 +163,8 @@
 {
     m_container->insertPage(index, widget);
     m_container->setCurrentIndex(index);
-    // Called directly, so that the summary is right even if the change leaves the current index as
-    // it was.
+    // Called directly, so that the summary and the move buttons are right even if the change leaves
+    // the current index as it was.
     showSummary();
 }
 
@@ -105,7 +174,7 @@
     QWidget *page = m_container->widget(index);
     m_container->removePage(index);
     // A child widget is deleted with its parent. Without one, the page belongs solely to the
-    // caller, which holds it for a later undo.
+    // caller, which holds it for a later undo or puts it back at another index.
     if (page)
         page->setParent(nullptr);
     showSummary();
@@ -172,4 +241,9 @@
     // tr() fills in %n and picks the plural form before arg() inserts the list, so a title that
     // contains %n is left as it is.
     m_summary->setText(tr("%n page(s): %1", nullptr, all.size()).arg(list));
-}
+
+    // Whether the page shown has a neighbour depends on the count as well as on the current index,
+    // so the move buttons are brought up to date here, where every change of either arrives.
+    button(QStringLiteral("moveEarlier"))->setEnabled(canMoveCurrent(m_container, -1));
+    button(QStringLiteral("moveLater"))->setEnabled(canMoveCurrent(m_container, 1));
+}
